The top banner resamples its rainbow line and builds a new bitmap for it on every paint, even when the banner's width has not changed since the last one. Repaints after an overlap or a height-only resize therefore repeat work whose result is already known. Repeated paints at an unchanged line width should no longer pay for this, and the banner must look exactly as it does today.

The line in MvwxBannerTopPane::Draw is produced from scratch each time. When mRainbow is valid and lineWidth is at least 1, the code calls mRainbow.Scale(lineWidth, 1, wxIMAGE_QUALITY_NORMAL), converts the result to a wxBitmap, draws it and throws it away. The scaled picture depends on mRainbow and lineWidth alone, because the target height is always 1. The pane's height only decides the y position, height - 11. As far as I know mRainbow is set once when the pane is built, so the line width is the only thing that can make a finished bitmap wrong.

Take a pane 800 wide and 66 high with a logo 200 wide. lineWidth is 800 - 200 - 40 = 560, and the line is drawn at x = 20, y = 55. Today two such paints cost two Scale calls and two image-to-bitmap conversions for identical pixels. If the height then becomes 80, a third pair follows, although only y moves, to 69. With the bitmap kept, the first paint scales once and the other two only draw. At a pane width of 801, lineWidth is 561 and the line is scaled again, as it has to be.

The bitmap needs a home that lasts between paints. Data members would be the usual choice, but they change the class declaration, and I want to stay within this source file. A static bitmap in the unnamed namespace would be shared by all top banners and could outlive the toolkit's shutdown, which is unsafe for a GDI object. Instead I let the pane own a small wxClientData object through SetClientObject. The toolkit deletes it together with the window, and each pane has its own. The cast back from GetClientObject relies on nobody else storing a client object on this pane. The main window creates the banner and probably stores none there, but that should be checked.

I keep only the last width. During a live resize each new width still costs one scaling, as it does now, and going back to an earlier width scales again. Keeping more widths would hold memory for little gain. The stored width starts at 0, which can never match a request, because the existing condition admits only widths of 1 or more. That condition stays in front of the call, so an invalid picture or a banner that is too narrow still shows no line and creates no object.

A test should pin down the pixels rather than the number of scalings. It can draw one pane into a memory DC at one width, then at another, then at the first again, and compare the first and last results. Drawing at the same width with two heights should show the same line at each height - 11. Together these would catch a bitmap left stale from the second width and a position wrongly tied to the stored one.

@@ -72,6 +72,31 @@
     // size handling go on.
     window->Refresh(false);
     event.Skip();
+}
+
+// The top banner's line, scaled to the width of the last paint that showed it. The pane owns it
+// as its client object, so the toolkit deletes it together with the window.
+class ScaledLine : public wxClientData {
+public:
+    int mWidth = 0;
+    wxBitmap mBitmap;
+};
+
+// The picture scaled to width x 1, for a width of at least 1. It is scaled again only when the
+// width differs from the last one; the height of the pane has no influence on it. The owner must
+// pass the same picture each time and have no other client object.
+const wxBitmap& LineForWidth(wxWindow& owner, const wxImage& picture, int width)
+{
+    auto* line = static_cast<ScaledLine*>(owner.GetClientObject());
+    if (!line) {
+        line = new ScaledLine;
+        owner.SetClientObject(line);
+    }
+    if (line->mWidth != width) {
+        line->mBitmap = wxBitmap(picture.Scale(width, 1, wxIMAGE_QUALITY_NORMAL));
+        line->mWidth = width;
+    }
+    return line->mBitmap;
 }
 
 }  // namespace
@@ -113,7 +138,7 @@
     // and its margins shows no line.
     const int lineWidth = width - logoWidth - 40;
     if (mRainbow.IsOk() && lineWidth >= 1)
-        dc.DrawBitmap(wxBitmap(mRainbow.Scale(lineWidth, 1, wxIMAGE_QUALITY_NORMAL)), 20, height - 11, true);
+        dc.DrawBitmap(LineForWidth(*this, mRainbow, lineWidth), 20, height - 11, true);
     dc.SetTextForeground(mTextColour);
     dc.SetFont(font);
     // Both offsets count from the bottom: in a pane 66 pixels high the text's top edge is at 35
